When the server gives up a transfer part-way, the client loses the server's reason. An upload that breaks because the receiver's disk is full ends as a bare network error. A server that answers "425" instead of opening the data connection, or stalls after an error reply, is waited for until the time limit. A transfer that fails this way should end with the server's own error reply and leave the control connection usable. If the server closes the control connection while the client waits for data, that should also end the wait. Without an error reply, a broken transfer still fails with its network error, after waiting for a reply within the usual limit.

Transfer runs the callback that moves the data and handles one kind of exception from it: EFtpError, which stands for a local failure. In that case it closes the data connection, reads the server's closing reply and passes the failure on. Any exception Poco raises from the data socket leaves Transfer directly, and the closing reply stays unread on the control connection.

That matters most for uploads. A server that runs out of space normally closes the data connection while the client is still sending, and then sends 452 or 552 on the control connection. The client learns of the close through data.sendBytes, which raises a connection reset or a broken pipe. The reply that explains it is never read, although the client's interface promises to tell the user when the receiver's disk is full.

Take a file of 8 MB and a server that closes the data connection after 3 MB and then replies "452 Disk full". Under the present lines a later sendBytes throws, no handler in Transfer matches, and the exception that reaches PutFile is a socket error without an FTP status. The client is documented to drop a connection that broke, so the session most likely goes as well, although the server is still answering.

With the new lines the same break is caught as Poco::IOException, the base of Poco's network exceptions. The data connection is closed, ClosingReply reads the 452, and Transfer throws an FTPException with the text "The transfer failed: 452 Disk full" and the code 452. That is the form a refused transfer already has when it is reported at its normal end, so the code that turns a status into a message and a cause probably needs no change. I still want to confirm that it keeps the session for such a status.

The second gap is the wait for the data connection. After the preliminary reply, establishDataConnection polls only the listener, for the whole of timeout_. If the server sends "150 Opening" and then "425 Can't open data connection", the second reply arrives within moments. With the default limit the client still waits 20 seconds, and then reports that the server has not initiated a data connection.

A stalled data connection has the same shape. If the server sends an error reply but leaves the data connection open, receiveBytes or sendBytes blocks until its timeout while the answer already lies on the other socket. All these cases come down to watching both sockets, so one function, Await, serves the listener, the receiving side and the sending side.

Await checks the data side first and looks at the control connection only when the data side is not ready. This order matters for downloads, because a server may send its 226 while the last blocks are still waiting to be read. An early reply therefore ends the wait only when its status is 400 or above. Any other reply is kept in closing_, and the wait for the data goes on up to the same limit.

Keeping the early reply is necessary, since a server sends one closing reply per transfer. If Await took it and Transfer then asked for another, a good download would end in a timeout. ClosingReply therefore reads at most once, every path of a transfer goes through it, and Transfer clears closing_ before it issues the command. Once the reply has been read, Await no longer puts the control connection in the select call.

Polling the control socket is reliable only if no reply is already held above it. Poco's DialogSocket reads into its own buffer, so when the 150 and the 425 arrive in one segment both would be taken together and a poll would show nothing. I let TControlSocketImpl::receiveBytes look at the waiting bytes with MSG_PEEK and hand out no more than one line. What follows a reply then stays in the system's buffer, where poll and select see it. The price is a second recv call per line, which is small for replies of a few lines.

I considered only catching the socket error and leaving the waits alone. That repairs the reset upload but not the 425 or the stalled connection. Polling in short slices would cover those, but it adds wake-ups and an arbitrary interval, and it would still need the one-line rule. Socket::select waits for both sockets without either drawback.

For sending, waiting until the socket is writable is not enough. A blocking sendBytes of a 1 MB block can stall inside the call, where the control connection is not watched. Send therefore makes the data socket non-blocking and advances by the count that each sendBytes returns. The time limit now applies to each wait for the socket to become writable, so a slow link that keeps making progress does not run into it.

The three callers no longer need to handle the socket themselves. Receive and Send own the blocks, while ListCurrentDirectory, GetFile and PutFile supply only what happens to the bytes. The listing limit, the count of arrived bytes and the EFtpError for an unreadable local file keep their meaning and their texts. The listing now uses blocks of kBlockSize instead of 64 KB, so the text can run past its limit by a larger block before it is refused.

Some failures must stay failures. If the data connection breaks and the server still says 226, or says nothing, GivesReason returns false and the original exception is rethrown. With a silent server this takes up to one further timeout_, which is the cost of giving it a chance to explain. If the server closes the control connection while the client waits for data, the transfer ends at once with "The server closed the connection"; it could not have succeeded, because its closing reply can no longer come.

Tests should use a scripted server. One should cut a large upload and reply 452, then check that PutFile is false, that LastError holds the reply and that Connected is still true. Another should send 150 and 425 in a single write and check that the listing raises well before the time limit. A third should send 226 ahead of the last data of a download and expect the complete file, and a fourth should reset the data connection without any reply and expect a failure within the limit.

@@ -5,12 +5,14 @@
 #include <Poco/Net/FTPClientSession.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/Socket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Net/StreamSocketImpl.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,8 @@
 // The control connection's socket. Every reply must arrive within the time limit counted from
 // the command (a trickle of bytes does not extend it), a connection the server closes is an
 // error at once (Poco would wait for the rest of a reply forever), and a reply has a size limit.
+// It hands out one line at a time: Poco's dialog socket keeps whatever it is given, and a reply
+// that came together with the one before it would otherwise not show when the socket is polled.
 class TControlSocketImpl : public Poco::Net::StreamSocketImpl {
  public:
   explicit TControlSocketImpl(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -64,9 +68,15 @@
         std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
     if (left.count() <= 0 || !poll(AsTimespan(left), SELECT_READ))
       throw Poco::TimeoutException("The server did not answer in time");
-    const int received = Poco::Net::StreamSocketImpl::receiveBytes(buffer, length, flags);
-    if (received <= 0)
+    const int waiting =
+        Poco::Net::StreamSocketImpl::receiveBytes(buffer, length, flags | MSG_PEEK);
+    if (waiting <= 0)
       throw Poco::Net::ConnectionAbortedException("The server closed the connection");
+    const char* text = static_cast<const char*>(buffer);
+    const void* lineEnd = std::memchr(buffer, '\n', static_cast<std::size_t>(waiting));
+    const int wanted =
+        lineEnd ? static_cast<int>(static_cast<const char*>(lineEnd) - text) + 1 : waiting;
+    const int received = Poco::Net::StreamSocketImpl::receiveBytes(buffer, wanted, flags);
     received_ += received;
     if (received_ > kMaxReplyBytes) throw Poco::Net::NetException("The server's reply is too long");
     return received;
@@ -91,6 +101,15 @@
 class ERefusedData : public EFtpError {
  public:
   using EFtpError::EFtpError;
+};
+
+// The reply that closes a transfer.
+struct TReply {
+  int Status = 0;
+  std::string Text;
+
+  // The server gave the transfer up, for now (4xx) or for good (5xx).
+  bool Refuses() const { return Status / 100 >= 4; }
 };
 
 // "213 1234": the size; nothing for any other reply.
@@ -112,7 +131,9 @@
 }  // namespace
 
 // Poco's session with the data connection taken in hand: large blocks, a time limit on each
-// block, and the transfer's final reply read under the control connection's limits.
+// block, and the transfer's final reply read under the control connection's limits. While a
+// transfer waits for its data connection the control connection is watched too, so that a
+// transfer the server gives up ends at once and with the server's own reason.
 class TPocoFtpClient::TSession : public Poco::Net::FTPClientSession {
  public:
   TSession(const StreamSocket& socket, TControlSocketImpl& control,
@@ -132,27 +153,39 @@
 
   std::string FolderIn(const std::string& reply) { return extractPath(reply); }
 
-  // Opens the data connection for the command, lets move() carry the data, then reads the
-  // server's closing reply. A local failure inside move() ends the transfer, reads the reply
-  // that keeps the connection in step, and passes the failure on.
-  void Transfer(const std::string& command, const std::string& argument,
-                const std::function<void(StreamSocket&)>& move) {
-    StreamSocket data = establishDataConnection(command, argument);
-    data.setReceiveTimeout(AsTimespan(timeout_));
-    data.setSendTimeout(AsTimespan(timeout_));
-    try {
-      move(data);
-    } catch (const EFtpError&) {
-      data.close();
-      std::string reply;
-      FinishTransfer(reply);
-      throw;
-    }
-    data.close();
-    std::string reply;
-    const int status = FinishTransfer(reply);
-    if (!isPositiveCompletion(status))
-      throw Poco::Net::FTPException("The transfer failed", ReplyText(reply), status);
+  // Takes the bytes of a download or a listing, block by block.
+  using TTake = std::function<void(const char* block, std::size_t size)>;
+  // Fills a block for an upload and answers how many bytes it holds; 0 ends the upload.
+  using TGive = std::function<std::size_t(char* block, std::size_t size)>;
+
+  // Runs a command whose data the server sends.
+  void Receive(const std::string& command, const std::string& argument, const TTake& take) {
+    Transfer(command, argument, [this, &take](StreamSocket& data) {
+      std::vector<char> block(kBlockSize);
+      for (;;) {
+        AwaitData(data, Poco::Net::Socket::SELECT_READ);
+        const int n = data.receiveBytes(block.data(), static_cast<int>(block.size()));
+        if (n <= 0) return;
+        take(block.data(), static_cast<std::size_t>(n));
+      }
+    });
+  }
+
+  // Runs a command whose data the server receives. The socket does not block, so that a server
+  // that stops reading is noticed in AwaitData(), where its reply is watched as well.
+  void Send(const std::string& command, const std::string& argument, const TGive& give) {
+    Transfer(command, argument, [this, &give](StreamSocket& data) {
+      data.setBlocking(false);
+      std::vector<char> block(kBlockSize);
+      while (const std::size_t filled = give(block.data(), block.size())) {
+        for (std::size_t sent = 0; sent < filled;) {
+          AwaitData(data, Poco::Net::Socket::SELECT_WRITE);
+          const int n = data.sendBytes(block.data() + sent, static_cast<int>(filled - sent),
+                                       MSG_NOSIGNAL);
+          if (n > 0) sent += static_cast<std::size_t>(n);
+        }
+      }
+    });
   }
 
   // The active data connection, made here rather than by Poco, which takes whatever connects
@@ -168,14 +201,14 @@
     const int status = sendCommand(command, argument, reply);
     if (!isPositivePreliminary(status))
       throw Poco::Net::FTPException(command + " command failed", ReplyText(reply), status);
-    if (!listener.poll(AsTimespan(timeout_), Poco::Net::Socket::SELECT_READ))
+    if (!Await(listener, Poco::Net::Socket::SELECT_READ))
       throw Poco::Net::FTPException("The server has not initiated a data connection");
     Poco::Net::SocketAddress peer;
     StreamSocket data = listener.acceptConnection(peer);
     if (peer.host() == _pControlSocket->peerAddress().host()) return data;
     data.close();
     listener.close();
-    FinishTransfer(reply);
+    ClosingReply();
     throw ERefusedData("A data connection came from " + peer.host().toString() +
                        ", which is not the FTP server");
   }
@@ -187,12 +220,88 @@
   }
 
  private:
-  int FinishTransfer(std::string& reply) {
-    control_.ExpectReply();
-    return _pControlSocket->receiveStatusMessage(reply);
+  // Opens the data connection for the command, lets move() carry the data, then reads the
+  // server's closing reply. A local failure inside move() ends the transfer, reads the reply
+  // that keeps the connection in step, and passes the failure on. When the data connection
+  // breaks, the server's error reply is the failure; without one, the break itself is.
+  void Transfer(const std::string& command, const std::string& argument,
+                const std::function<void(StreamSocket&)>& move) {
+    closing_.reset();
+    StreamSocket data = establishDataConnection(command, argument);
+    data.setReceiveTimeout(AsTimespan(timeout_));
+    try {
+      move(data);
+    } catch (const EFtpError&) {
+      data.close();
+      ClosingReply();
+      throw;
+    } catch (const Poco::IOException&) {
+      data.close();
+      if (GivesReason()) RaiseFailed(ClosingReply());
+      throw;
+    }
+    data.close();
+    const TReply& reply = ClosingReply();
+    if (!isPositiveCompletion(reply.Status)) RaiseFailed(reply);
+  }
+
+  // Waits until the socket is ready; false when the time limit passes first. An error reply
+  // that arrives meanwhile ends the transfer at once. Any other reply is only kept: a server
+  // may report success while the last of the data is still on its way.
+  bool Await(const Poco::Net::Socket& socket, int mode) {
+    const auto limit = Clock::now() + timeout_;
+    while (!socket.poll(Poco::Timespan(), mode)) {
+      if (!closing_ && _pControlSocket->poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ)) {
+        const TReply& reply = ClosingReply();
+        if (reply.Refuses()) RaiseFailed(reply);
+        continue;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(limit - Clock::now());
+      if (left.count() <= 0) return false;
+      Poco::Net::Socket::SocketList readable;
+      Poco::Net::Socket::SocketList writable;
+      Poco::Net::Socket::SocketList failed;
+      (mode == Poco::Net::Socket::SELECT_READ ? readable : writable).push_back(socket);
+      if (!closing_) readable.push_back(*_pControlSocket);
+      Poco::Net::Socket::select(readable, writable, failed, AsTimespan(left));
+    }
+    return true;
+  }
+
+  void AwaitData(const StreamSocket& data, int mode) {
+    if (!Await(data, mode)) throw Poco::TimeoutException("The data connection stood still");
+  }
+
+  // The server's closing reply. There is one for each transfer, so it is read once, however
+  // early it came, and kept until the next transfer.
+  const TReply& ClosingReply() {
+    if (!closing_) {
+      control_.ExpectReply();
+      TReply reply;
+      reply.Status = _pControlSocket->receiveStatusMessage(reply.Text);
+      closing_ = std::move(reply);
+    }
+    return *closing_;
+  }
+
+  // After the data connection broke: whether the server says why. A server that says nothing,
+  // or has gone away, leaves the break itself as the failure.
+  bool GivesReason() {
+    try {
+      return ClosingReply().Refuses();
+    } catch (const Poco::Exception&) {
+      return false;
+    }
+  }
+
+  [[noreturn]] static void RaiseFailed(const TReply& reply) {
+    throw Poco::Net::FTPException("The transfer failed", ReplyText(reply.Text), reply.Status);
   }
 
   TControlSocketImpl& control_;
+  // The closing reply of the transfer under way, once it has been read.
+  std::optional<TReply> closing_;
   std::chrono::milliseconds timeout_;
 };
 
@@ -327,12 +436,9 @@
   lastError_.clear();
   try {
     std::string listing;
-    Session().Transfer("LIST", "", [&listing](StreamSocket& data) {
-      std::vector<char> block(64 * 1024);
-      for (int n; (n = data.receiveBytes(block.data(), static_cast<int>(block.size()))) > 0;) {
-        listing.append(block.data(), static_cast<std::size_t>(n));
-        if (listing.size() > kMaxListingBytes) throw EFtpError("The folder listing is too long");
-      }
+    Session().Receive("LIST", "", [&listing](const char* block, std::size_t size) {
+      listing.append(block, size);
+      if (listing.size() > kMaxListingBytes) throw EFtpError("The folder listing is too long");
     });
     listedSizes_.Listed(listing);
     return ListingLines(listing);
@@ -380,11 +486,10 @@
     std::ifstream in;
     if (std::filesystem::is_regular_file(localPath, error)) in.open(localPath, std::ios::binary);
     if (!in.is_open()) throw EFtpError("Cannot read the local file \"" + localPath + "\"");
-    session.Transfer("STOR", remotePath, [&in, &localPath](StreamSocket& data) {
-      std::vector<char> block(kBlockSize);
-      while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-        data.sendBytes(block.data(), static_cast<int>(in.gcount()), MSG_NOSIGNAL);
+    session.Send("STOR", remotePath, [&in, &localPath](char* block, std::size_t size) {
+      in.read(block, static_cast<std::streamsize>(size));
       if (in.bad()) throw EFtpError("Cannot read the local file \"" + localPath + "\"");
+      return static_cast<std::size_t>(in.gcount());
     });
     return true;
   } catch (...) {
@@ -401,12 +506,9 @@
     const std::optional<std::uint64_t> announced = AnnouncedSize(remotePath);
     TSafeFileWriter out(localPath);
     std::uint64_t arrived = 0;
-    session.Transfer("RETR", remotePath, [&out, &arrived](StreamSocket& data) {
-      std::vector<char> block(kBlockSize);
-      for (int n; (n = data.receiveBytes(block.data(), static_cast<int>(block.size()))) > 0;) {
-        out.Write(block.data(), static_cast<std::size_t>(n));
-        arrived += static_cast<std::uint64_t>(n);
-      }
+    session.Receive("RETR", remotePath, [&out, &arrived](const char* block, std::size_t size) {
+      out.Write(block, size);
+      arrived += static_cast<std::uint64_t>(size);
     });
     // A server may end a cut transfer with a success reply; the size tells.
     if (announced && arrived != *announced)
